The clock tests step around the exact moments where a sleep can go wrong. The manual clock is checked just before a deadline and well past it, but not at the deadline itself. Please cover a sleep that is due exactly when an advance ends, including a second sleep begun during that advance. Please also cover how cancellation meets deadlines: one of two sleepers with the same deadline is cancelled, a sleeper is cancelled and then falls due, and a token is cancelled before the sleep starts, on both clocks. Timers throughout the program rely on these edges. Existing checks must stay.

The first manual clock test advances by 99 ms, expects an empty log, and then advances by 150 ms, which puts the clock at 249 ms. At that point it expects ids 1 and 2. The clock therefore never stops on a deadline, so a clock that compared deadlines with a strict less-than would pass this test as easily as one that includes the deadline. The header says that sleepers whose deadline is reached resume inside advance(), so the inclusive reading is the contract, and it deserves a check.

I can close that gap without a new test, because the 150 ms step can be split into 1 ms and 149 ms. After 99 ms and then 1 ms the clock stands at exactly 100 ms, and the log must hold id 1 alone. Today that moment passes unobserved inside the larger step. The remaining 149 ms brings the clock to 249 ms again, so the existing expectations on ids 1 and 2 and on the elapsed time keep their values and lose nothing.

The same boundary matters for a coroutine that sleeps twice. The present test advances by 250 ms, while the two deadlines of twice are at 100 ms and 200 ms, so there are 50 ms to spare. With an advance of exactly 200 ms, the second sleep is created during the advance and is due at its very end. The log must still read 1, 2, and sleeperCount() must be zero. I keep the 250 ms case and add the 200 ms case beside it, because a deadline that lies strictly inside the advance is a separate situation.

Cancellation needs more care, because two independent events can wake the same sleeper. The sleeper helper is called with a duration, a log and an id, but no token. I want the log rather than a bare counter, since the order and identity of the wakes are what these cases are about. A small coroutine that also takes a CancellationToken and passes it to sleepFor covers this. I prefer a separate helper to an extra parameter on sleeper, because the existing calls then stay as they are.

The most interesting case is two sleepers that share a deadline. The manual clock keeps its sleepers in a multimap keyed by time point, so cancelling one by its key alone would also remove its neighbour, which would then never wake. With two 100 ms sleepers and only the first one cancelled, delivering the queued work must give a log of 1 and a sleeper count of 1. Advancing by 100 ms must then give 1, 2 and a count of zero. The count in the middle matters, because it shows that the cancelled sleeper has left the clock and the other one has not.

The next case is a sleeper that is cancelled and then falls due before the event loop has had a turn. The header promises that a cancellation resumes its sleeper from the event loop, while advance() resumes due sleepers on the caller's stack. If the test cancels first and then advances by 100 ms, the deadline wins and the log must hold a single 1. When deliverQueuedWork() runs afterwards, the leftover wake must do nothing. A second resume of the same coroutine handle would be undefined behaviour, so I check the log both before and after the delivery.

A token can also be cancelled before the sleep begins. A waiter that only reacted to a later cancel would then sleep for its full duration. On the manual clock I start a 100 ms sleep with such a token, deliver the queued work without moving time, and expect the log to hold 1 and the count to be zero. I do not check the log before the delivery, because the contract says only that the sleep ends soon after the cancellation. Returning at once and resuming from a queued call are both acceptable.

The system clock has the same edge, and there runSync is the natural tool. It runs an event loop and throws RunSyncTimeout when a task has not finished within its limit, which is 30 seconds by default. A one-hour sleep with an already cancelled token must therefore finish without an exception. I wrap the call in EXPECT_NO_THROW so that the expectation is explicit, and I avoid a tight bound on elapsed time, since that would make the test depend on the load of the machine.

I leave out negative durations. The present tests establish that a zero sleep does not suspend, but the header says nothing about values below zero, so a check there would invent a contract instead of pinning one.

Nothing outside the tests has to change. CancellationSource comes in through the clock header, and deliverQueuedWork is declared in the spawn header that is already included. The new cases use manual time or cancelled tokens, so none of them should add a noticeable wait when the clocks keep their promises.

@@ -13,6 +13,12 @@
 
 QCoro::Task<> sleeper(Clock& clock, Clock::Duration d, std::vector<int>& log, int id) {
   co_await clock.sleepFor(d);
+  log.push_back(id);
+}
+
+QCoro::Task<> cancellableSleeper(Clock& clock, Clock::Duration d, CancellationToken token,
+                                 std::vector<int>& log, int id) {
+  co_await clock.sleepFor(d, token);
   log.push_back(id);
 }
 
@@ -34,7 +40,9 @@
   auto c = sleeper(clock, 200ms, log, 2);
   clock.advance(99ms);
   EXPECT_TRUE(log.empty());
-  clock.advance(150ms);
+  clock.advance(1ms);  // a deadline reached exactly is due
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  clock.advance(149ms);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.now() - start, 249ms);
   clock.advance(1s);
@@ -50,6 +58,15 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualClock, ASecondSleepDueAtTheEndOfTheAdvanceWakesInIt) {
+  ManualClock clock;
+  std::vector<int> log;
+  auto t = twice(clock, log);
+  clock.advance(200ms);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(ManualClock, ZeroSleepDoesNotSuspend) {
   ManualClock clock;
   std::vector<int> log;
@@ -57,11 +74,57 @@
   EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
+TEST(ManualClock, ACancelledSleeperLeavesOthersWithTheSameDeadlineAsleep) {
+  ManualClock clock;
+  std::vector<int> log;
+  CancellationSource source;
+  auto a = cancellableSleeper(clock, 100ms, source.token(), log, 1);
+  auto b = sleeper(clock, 100ms, log, 2);
+  source.cancel();
+  deliverQueuedWork();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  clock.advance(100ms);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, ASleeperBothCancelledAndDueWakesOnce) {
+  ManualClock clock;
+  std::vector<int> log;
+  CancellationSource source;
+  auto t = cancellableSleeper(clock, 100ms, source.token(), log, 1);
+  source.cancel();
+  clock.advance(100ms);  // before the wake queued by the cancel is delivered
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  deliverQueuedWork();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, ATokenCancelledBeforehandEndsTheSleepWithoutAnAdvance) {
+  ManualClock clock;
+  std::vector<int> log;
+  CancellationSource source;
+  source.cancel();
+  auto t = cancellableSleeper(clock, 100ms, source.token(), log, 1);
+  deliverQueuedWork();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(SystemClock, SleepsForReal) {
   Clock& clock = Clock::system();
   const auto before = clock.now();
   runSync(clock.sleepFor(20ms));
   EXPECT_GE(clock.now() - before, 20ms);
+}
+
+TEST(SystemClock, ATokenCancelledBeforehandEndsTheSleepEarly) {
+  CancellationSource source;
+  source.cancel();
+  // runSync throws when the sleep outlasts its time limit.
+  EXPECT_NO_THROW(runSync(Clock::system().sleepFor(std::chrono::hours(1), source.token())));
 }
 
 namespace {
